The copy benchmarks in the Quick Sync bench each carry their own version of the same scaffolding. Buffer lookup, the timed loop and the bytes-processed figure are written out four times. The swscale and libyuv benchmarks also work out by hand the plane addresses and strides that `Frames::descriptors` already provides. Since the results are compared with one another, these parts must not drift apart. Please have the copy benchmarks share one measuring loop and one description of the frame layout. Benchmark names, sizes, the bytes copied and the reported figures must stay as they are.

The copy benchmarks only mean something when they are compared, because each library or plane copy is judged by its time against `BM_Memcpy`. That comparison assumes that all of them measure in the same way. Today the assumption holds only because four bodies happen to agree: `runCopy`, `BM_Memcpy`, `BM_Swscale` and `BM_Libyuv` each look up the buffers from `state.range(0)` and `state.range(1)`, loop over `state`, call `benchmark::ClobberMemory()` and pass `f.nv12.size()` to `SetBytesProcessed`. If someone changes the barrier or the byte count in one body and forgets another, the ratios become wrong without any error.

The second repetition is the frame layout. `Frames::descriptors` sets the three YV12 planes and their strides, and `runCopy` uses the result. `BM_Swscale` instead builds `src`, `srcStride`, `dst` and `dstStride` itself, and `BM_Libyuv` derives `y`, `u` and `v` with its own arithmetic. So the start of the second chroma plane is expressed in three ways: as `plane[1]` plus a quarter of the luma, as five quarters of the luma, and as `u` plus a quarter.

These expressions do agree, which is what makes the change safe. For 1920x1080 the luma is 2,073,600 bytes. The `BM_Swscale` expression gives 2,073,600 * 5 / 4 = 2,592,000, and the descriptor gives 2,073,600 + 518,400 = 2,592,000. For 3840x2160 the luma is 8,294,400 bytes and both forms give 10,368,000. The strides agree as well: the full width for luma, and half of it for each chroma plane. Both library benchmarks therefore write to the same addresses when they take `y.plane` and `y.stride`.

For the NV12 side I rely on the descriptor holding the luma at the start of `nv12` and the interleaved chroma one luma size further on, both with a stride of `w`. That is probably so, since the plane copies already read their source through it, but I should check it in `descriptors` before I switch the library calls over. The types fit without casts. `mc_frame_t` has `uint8_t* plane[4]` and `int32_t stride[4]`, and these convert to the pointer and stride arrays that `sws_scale` already accepts here.

One detail could mislead a reader. In YV12 the first chroma plane is V and the second is U, while swscale is asked for `AV_PIX_FMT_YUV420P` and libyuv for I420, which both put U first. The present code already writes U into the first chroma region in both library benchmarks, so using `plane[1]` for it keeps the memory traffic the same. Only the name differs, and the two planes have equal size and stride. I want a comment beside the plane offsets that says so. Otherwise someone may later swap the planes in the libyuv call, believing they are fixing a bug.

For the loop I prefer a small function template, `timeCopy`, that takes the state, the `Frames` and a callable that performs one copy. It owns the iteration, the memory barrier and the bytes-processed figure. Passing a callable by its own type lets the compiler inline it, so the loop should cost no more than the present one. A `std::function` would work too, but it would add an indirect call inside the timed region, which is the wrong place to spend anything.

I also considered sending everything through `runCopy`, since its `Copy` type already takes two descriptors. That does not suit the other three. swscale needs a context that lives across iterations, a plain function pointer cannot carry one, and a global would be worse. The memcpy baseline deliberately makes one flat copy of the whole buffer and has no use for planes. A callable handles all of these cases, and `runCopy` keeps its own job of checking processor support and choosing the direction.

The swscale set-up must stay outside the measurement. The context is created before the call to `timeCopy` and freed after it returns, and only the loop inside is timed, so set-up and teardown remain untimed as they are today. The one difference is that `SetBytesProcessed` now runs just before `sws_freeContext` and not just after it. Timing has already stopped at that point, so the order has no effect on the figures.

In `runCopy` the direction is currently decided inside the loop by a conditional expression on `toNv12`. I can settle it beforehand by choosing `src` and `dst` once. With `toNv12` true the present code calls `copy(&y, &n)`, and the new code sets `src` to `&y` and `dst` to `&n` and makes the same call. With `toNv12` false both give `copy(&n, &y)`. The early return for an unsupported processor stays ahead of all this, so no unsupported instruction is reached.

The buffer lookup gets simpler if `frames` takes the benchmark state directly. The four copy bodies make the same two conversions from `state.range`, so they belong inside the function. `range` is a const member, which allows the parameter to be a const reference. The map is still keyed by width alone and the function still returns a reference to the stored element, so the existing warning about sizes of equal width has to stay in the comment.

The benchmark function names must not change, because `main` finds results by names such as `BM_Memcpy/1920/1080`. I keep every `BM_` function with its present signature and alter only the bodies. The code that registers them and prints the ratios then needs no attention, and no other file is involved, since the helpers sit among the bench's own internals.

There is no pass or fail check on the copied contents here, so verification means running the bench. The table should list the same names for both sizes, and the bytes behind the throughput column should still be one whole frame per iteration, which is 3,110,400 for 1920x1080. A temporary comparison of the `yv12` buffer after `BM_Swscale` and after `BM_Libyuv`, before and after the change, would confirm that the planes land where they did. Timings should agree within normal noise; a clear shift in the memcpy baseline would suggest that the callable is not being inlined.

@@ -55,21 +55,35 @@
     y->plane[0] = yv12.data();
     y->plane[1] = yv12.data() + size_t(w) * h;
     // Each chroma plane holds w * h / 4 bytes: for 1920x1080 the first starts at 2,073,600 and the
-    // second at 2,592,000. Width and height must be even for this to fit.
+    // second at 2,592,000. Width and height must be even for this to fit. YV12 keeps V in the first
+    // and U in the second; swscale and libyuv write I420 here, which has them the other way round.
     y->plane[2] = y->plane[1] + size_t(w) * h / 4;
     y->stride[0] = w;
     y->stride[1] = y->stride[2] = w / 2;
   }
 };
 
-// Builds the buffers for a size on first use and keeps them for later benchmarks. The key is the
-// width alone, so sizes of equal width must also have equal height. References stay valid because
-// a std::map does not move its elements.
-Frames& frames(int w, int h) {
+// Builds the buffers for a benchmark's size, which is its two arguments, on first use and keeps
+// them for later benchmarks. The key is the width alone, so sizes of equal width must also have
+// equal height. References stay valid because a std::map does not move its elements.
+Frames& frames(const benchmark::State& state) {
+  const int w = int(state.range(0)), h = int(state.range(1));
   static std::map<int, Frames> all;
   auto it = all.find(w);
   if (it == all.end()) it = all.emplace(w, Frames(w, h)).first;
   return it->second;
+}
+
+// The timed part that the copy benchmarks share: calls copyOnce in each iteration and counts the
+// bytes of one whole frame for it. What the caller sets up before this call or frees after it is
+// not timed.
+template <class CopyOnce>
+void timeCopy(benchmark::State& state, const Frames& f, CopyOnce copyOnce) {
+  for (auto _ : state) {
+    copyOnce();
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t(f.nv12.size()));
 }
 
 using Copy = void (*)(mc_frame_t*, mc_frame_t*);
@@ -82,15 +96,13 @@
     state.SkipWithError("not supported by this processor");
     return;
   }
-  Frames& f = frames(int(state.range(0)), int(state.range(1)));
+  Frames& f = frames(state);
   mc_frame_t n, y;
   f.descriptors(&n, &y);
-  for (auto _ : state) {
-    // The source descriptor goes first in either direction, so the arguments swap with toNv12.
-    toNv12 ? copy(&y, &n) : copy(&n, &y);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * int64_t(f.nv12.size()));
+  // The source descriptor goes first in either direction, so the two swap with toNv12.
+  mc_frame_t* src = toNv12 ? &y : &n;
+  mc_frame_t* dst = toNv12 ? &n : &y;
+  timeCopy(state, f, [&] { copy(src, dst); });
 }
 
 // Fills the place of the processor check for the scalar copies.
@@ -114,45 +126,30 @@
 // The baseline: one flat copy of the same number of bytes between the same buffers. main divides
 // the other copy times by this one.
 void BM_Memcpy(benchmark::State& state) {
-  Frames& f = frames(int(state.range(0)), int(state.range(1)));
-  for (auto _ : state) {
-    std::memcpy(f.yv12.data(), f.nv12.data(), f.nv12.size());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * int64_t(f.nv12.size()));
+  Frames& f = frames(state);
+  timeCopy(state, f, [&] { std::memcpy(f.yv12.data(), f.nv12.data(), f.nv12.size()); });
 }
 
 // Input and output have the same size, so only the chroma layout changes. The context is made
 // before the loop and its set-up is not timed.
 void BM_Swscale(benchmark::State& state) {
-  Frames& f = frames(int(state.range(0)), int(state.range(1)));
+  Frames& f = frames(state);
+  mc_frame_t n, y;
+  f.descriptors(&n, &y);
   SwsContext* sws = sws_getContext(f.w, f.h, AV_PIX_FMT_NV12, f.w, f.h, AV_PIX_FMT_YUV420P, SWS_POINT, nullptr,
                                    nullptr, nullptr);
-  const uint8_t* src[2] = {f.nv12.data(), f.nv12.data() + size_t(f.w) * f.h};
-  const int srcStride[2] = {f.w, f.w};
-  // The third plane starts after the luma and a quarter of it again, hence 5 / 4: 2,592,000 for
-  // 1920x1080.
-  uint8_t* dst[3] = {f.yv12.data(), f.yv12.data() + size_t(f.w) * f.h, f.yv12.data() + size_t(f.w) * f.h * 5 / 4};
-  const int dstStride[3] = {f.w, f.w / 2, f.w / 2};
-  for (auto _ : state) {
-    sws_scale(sws, src, srcStride, 0, f.h, dst, dstStride);
-    benchmark::ClobberMemory();
-  }
+  timeCopy(state, f, [&] { sws_scale(sws, n.plane, n.stride, 0, f.h, y.plane, y.stride); });
   sws_freeContext(sws);
-  state.SetBytesProcessed(state.iterations() * int64_t(f.nv12.size()));
 }
 
 void BM_Libyuv(benchmark::State& state) {
-  Frames& f = frames(int(state.range(0)), int(state.range(1)));
-  uint8_t* y = f.yv12.data();
-  uint8_t* u = y + size_t(f.w) * f.h;
-  uint8_t* v = u + size_t(f.w) * f.h / 4;
-  for (auto _ : state) {
-    libyuv::NV12ToI420(f.nv12.data(), f.w, f.nv12.data() + size_t(f.w) * f.h, f.w, y, f.w, u, f.w / 2, v, f.w / 2,
-                       f.w, f.h);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * int64_t(f.nv12.size()));
+  Frames& f = frames(state);
+  mc_frame_t n, y;
+  f.descriptors(&n, &y);
+  timeCopy(state, f, [&] {
+    libyuv::NV12ToI420(n.plane[0], n.stride[0], n.plane[1], n.stride[1], y.plane[0], y.stride[0], y.plane[1],
+                       y.stride[1], y.plane[2], y.stride[2], f.w, f.h);
+  });
 }
 
 // The two arguments become part of the benchmark's name, as in "BM_Memcpy/1920/1080", which is the
